When a peer closes the WebSocket, the error from `read()` carries only the library's fixed message for a closed stream. A client that is going away, one that rejects us on policy grounds and one that finished normally all look the same, although the close frame usually says which it was. Please make the error of a read ended by a close frame state the frame's code, a readable name for the common codes, and the peer's reason if there is one, on a single line. A frame without a code should say so. Timeouts and local aborts keep their present messages.

Every failed `read()` goes through `toError`, which handles two situations specially. If `timedOut` is set, the message is "i/o timeout". If the code is `operation_aborted` or `bad_descriptor`, the message is "use of closed network connection". Any other code falls through to `ec.message()`. When a close frame ends the read, Beast reports `websocket::error::closed`, so the caller gets the library's one fixed sentence for that value, whatever the peer put in the frame.

The information is not lost, because Beast keeps the received code and reason in the stream and exposes them through `ws.reason()`. That value is meaningful once a read has completed with `websocket::error::closed`, which is exactly the case where `toError` is called with that code. So I need no new state in `Impl` and no capture at the time the frame arrives. One more branch before the final `makeError(ec.message())` is enough.

The control callback looks like another route, since `read()` already passes close frames to `onControl`. Its signature carries a `WsControl` and a string view but no numeric code, and the session code registers a callback that leaves the string view unnamed. Extending it would change an interface that other files use, and each caller would then have to match up the callback with the later read error. Putting the details in the error reaches whoever already handles the failed read, with no change to any signature.

The wording matters when we started the closing handshake ourselves. In that case the peer answers with its own close frame, and a pending read may also end with `websocket::error::closed`. A message such as "closed by peer" would then be misleading, so I write "received close", which is true in both directions. The new branch sits after the two existing ones, so a passed deadline still wins, and an abort still reads as a closed connection.

If a peer sends code 1001 with the reason "restarting", the present lines give the fixed library message, and they give the same message for 1008 with "bad token". With the new branch the first becomes "websocket: received close 1001 (going away): restarting" and the second "websocket: received close 1008 (policy violation): bad token". An application code such as 4001 without a reason becomes "websocket: received close 4001", because only common codes have a name and an unknown one is better shown as a bare number than guessed at.

A close frame may also be empty. Beast then leaves the code at `close_code::none`, and printing that as 0 would suggest that the peer sent a zero. I return "websocket: received close without a code" instead. Such a frame cannot hold a reason either, since the reason follows the code in the payload, so returning early drops nothing.

The reason is free text from the other side, and valid UTF-8 may still contain line breaks or other control characters. Errors like this one probably end up in log lines, so I replace each byte below 0x20, and 0x7f, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged, provided that the comparison is done on `unsigned char`. The length needs no extra limit, because a close reason is at most 123 bytes.

The error keeps `ErrorKind::other`, since it is still built by `makeError`, and callers are meant to test the kind and not the text. I still have to check that no test compares the old library sentence. New tests should pin down a named code with a reason, an unnamed code without one, an empty close frame, and a reason containing a newline that must come out as a space. One more should let the read deadline pass and expect "i/o timeout", so that the order of the branches is fixed. The comment in `read()` and the overview at the top should also mention that a close frame ends the read with these details.

@@ -3,9 +3,10 @@
  * are awaited directly on the stream; data writes and control frames (ping, close) go into two
  * queues on the stream's executor, each with at most one operation in flight and a deadline timer
  * that closes the socket if it passes. A separate timer enforces the read deadline and is re-armed
- * rather than restarted. acceptWebSocket checks the upgrade headers, refuses bad requests with a
- * plain-text HTTP answer, configures the stream and completes the handshake, and the resulting
- * WebSocket closes its connection when destroyed.
+ * rather than restarted. A read ended by a close frame fails with that frame's code and reason.
+ * acceptWebSocket checks the upgrade headers, refuses bad requests with a plain-text HTTP answer,
+ * configures the stream and completes the handshake, and the resulting WebSocket closes its
+ * connection when destroyed.
  */
 #include "core/websocket.hpp"
 
@@ -73,6 +74,42 @@
 void complete(Done done, beast::error_code ec) {
   auto ex = asio::get_associated_executor(done);
   asio::dispatch(ex, [done = std::move(done), ec]() mutable { std::move(done)(ec); });
+}
+
+// A readable name for the common close codes, or "" for any other code.
+std::string_view closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// Describes a received close frame: "websocket: received close 1001 (going away): reason".
+std::string describeClose(const websocket::close_reason& cr) {
+  // A frame without a code cannot carry a reason either.
+  if (cr.code == websocket::close_code::none) return "websocket: received close without a code";
+  std::string text = "websocket: received close " + std::to_string(cr.code);
+  auto name = closeCodeName(cr.code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  if (!cr.reason.empty()) text.append(": ");
+  // The reason is the peer's free text; control characters become spaces to keep it on one line.
+  for (char c : cr.reason) {
+    auto u = static_cast<unsigned char>(c);
+    text.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
+  }
+  return text;
 }
 
 // Control frame payloads are at most 125 bytes.
@@ -138,6 +175,8 @@
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
       return makeError("use of closed network connection");
     }
+    // Beast keeps the received close frame's code and reason, valid once a read ends this way.
+    if (ec == websocket::error::closed) return makeError(describeClose(ws.reason()));
     return makeError(ec.message());
   }
 
@@ -321,7 +360,8 @@
   WsMessage msg;
   auto buffer = asio::dynamic_buffer(msg.data);
   // The read has no deadline of its own; only setReadDeadline's timer can end a stalled read, and
-  // control frames met here go to onControl.
+  // control frames met here go to onControl. A close frame also ends the read, and the error then
+  // states its code and reason.
   auto [ec, n] = co_await impl->ws.async_read(buffer, use_tuple);
   (void)n;
   if (ec) co_return impl->toError(ec);
